Connecting to OBS with a blank host or with port 0 is accepted as a normal request today. The call waits its turn, replaces the remembered host, port and password, and only then tries to connect. An empty scene name likewise waits for the connection and is passed on as a real one.

Please have these three inputs refused straight away, as invalid arguments, with a message saying what was found and what was expected. A refused connect must leave the remembered connection details untouched. Other hosts, ports and scene names should be handled as they are now.

The connect command checks its payload only for shape. `args.record` makes sure that host and password are strings and that port fits a `std::uint16_t`, and `if (!payload)` returns the reader's error otherwise. An empty string is a valid string and 0 is a valid `std::uint16_t`, so a payload such as {"host":"","port":4455,"password":""} passes. After that, nothing looks at the values before they are used as a connection target.

This matters because of what follows the check. The command takes the manager's lock, writes host, port and password into the record, and only then connects. The comment there says outright that the target is not put back when connect fails. `ObsManager::connect` also keeps the held client on failure. So suppose a client is open to localhost on port 4455 and a page submits an empty host. The attempt probably fails, the old client stays, and the record now holds an empty host. The status reply has the fields connected, host and port. It is probably filled from that record, so it would claim a live connection to a host that has no name.

Port 0 takes the same path. It is a reserved number that no listening service can be reached on, so the attempt cannot lead to OBS, yet it still overwrites a good port in the record. In both cases the call also has to queue for the lock first. The file's opening comment promises that a bad call fails without waiting, and these calls are bad in a way that can be known from the arguments alone.

The scene command has a smaller version of the same gap. It reads `sceneName` as a string, takes the lock and hands the name to `set_scene`, even when the name is empty. OBS scenes are identified by name, and an empty name identifies none. With a client open, the request probably travels to OBS and back only to be refused there. Without one, the page probably gets an error about the missing connection instead of one about its argument.

I put the checks between reading the arguments and taking the lock. I considered restoring the old target after a failed connect instead. That would change what the record holds after every ordinary failure, such as a wrong password or OBS not running, and `ObsManager` describes the record as the last connect's target. It would also still make a hopeless call wait for the lock. Refusing the input early is narrower and leaves the handling of real attempts alone.

Two small functions, `check_target` and `check_scene_name`, return a `Status`, so the commands handle them the way they already handle other failures. The message follows the JSON reader's pattern, "invalid value: {found}, expected {wanted}", with `json::describe` naming the value found. `args.invalid_args` then adds the argument and command names, as it does for a type mismatch. A page that already shows such errors needs nothing new. The message mentions only the host or the port, so the password never enters it.

For the empty-host payload above, the present code goes on to the lock and overwrites the record. With the check, the reply is the error "invalid args `payload` for command `connect_obs`: invalid value: string "", expected a host that is not blank", assuming the command is registered as `connect_obs`. The record is not touched, because the function returns before `lock()`. For host "localhost" with port 0, the detail becomes "invalid value: integer `0`, expected a port from 1 to 65535". When both values are bad, the host is reported, since it is checked first.

The two kinds of text need different rules. A host made only of spaces, tabs or line breaks is as useless as an empty one and is what a nearly empty form field produces, so `check_target` treats it as blank. I do not trim a host that has other characters in it; it goes to connect exactly as it does now. For scenes, I refuse only the empty string. The client promises to send the name exactly as given, and a name consisting of a space could exist in OBS, so it must still reach it.

One assumption deserves a check: some resolvers treat an empty host as the local machine, so an empty host might conceivably connect today. I still think refusing it is right, because the record would then name no host at all, and "localhost" says the same thing clearly. An empty password stays valid, since it is used only when OBS asks for authentication.

Tests should pin the error text for an empty host, a host of spaces, port 0 and an empty scene name. The connect cases should also confirm that host, port and password in the record are unchanged afterwards. One case should hold the manager's lock while making a bad call and expect the error to arrive anyway. Port 1, port 65535 and a scene name of one space should still get past the checks.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's OBS calls through the one ObsManager in the application state. Arguments are
- * parsed before the manager's lock is taken, so a bad call fails without waiting. The lock is held
- * across the awaited calls, so operations on the connection run one at a time and a slow one
- * delays the others, status queries included.
+ * parsed and checked before the manager's lock is taken, so a bad call fails without waiting and
+ * leaves the connection record as it was. The lock is held across the awaited calls, so operations
+ * on the connection run one at a time and a slow one delays the others, status queries included.
  */
 #include "commands/obs/obs_commands.hpp"
 
 #include "platform/json_reader.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace brevalon {
 namespace {
@@ -28,6 +31,36 @@
       {F("host", &ObsConnectPayload::host), F("port", &ObsConnectPayload::port),
        F("password", &ObsConnectPayload::password)}};
   return spec;
+}
+
+// The refusal of a value that has the right type but cannot be used, worded as the JSON reader
+// words its own refusals.
+std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
+  std::string text = "invalid value: ";
+  text += json::describe(found);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Refuses a target that no attempt could reach: a blank host or port 0. The host is checked first.
+// The password is not looked at, since an empty one is right for an OBS without authentication.
+Status check_target(const ObsConnectPayload& payload) {
+  if (payload.host.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return make_error(invalid_value(nlohmann::json(payload.host), "a host that is not blank"));
+  }
+  if (payload.port == 0) {
+    return make_error(invalid_value(nlohmann::json(payload.port), "a port from 1 to 65535"));
+  }
+  return Status();
+}
+
+// Refuses only the empty name. A name made of spaces may exist in OBS, so it is let through.
+Status check_scene_name(const std::string& scene_name) {
+  if (scene_name.empty()) {
+    return make_error(invalid_value(nlohmann::json(scene_name), "a scene name that is not empty"));
+  }
+  return Status();
 }
 
 struct ObsStatus {
@@ -60,9 +93,12 @@
 rt::Task<CommandReply> cmd_connect_obs(const CommandArgs& args) {
   auto payload = args.record("payload", connect_payload_spec());
   if (!payload) co_return make_error(payload.error());
+  Status usable = check_target(*payload);
+  if (!usable) co_return make_error(args.invalid_args("payload", usable.error()));
   AppState& state = args.state();
   auto obs = co_await state.obs_manager->lock();
-  // The new target is written before the attempt and is not put back here when connect fails.
+  // The new target is written before the attempt and is not put back here when connect fails. That
+  // is why a target that cannot work is refused above, before it replaces the recorded one.
   obs->host = std::move(payload->host);
   obs->port = payload->port;
   obs->password = std::move(payload->password);
@@ -94,6 +130,8 @@
 rt::Task<CommandReply> cmd_set_obs_scene(const CommandArgs& args) {
   auto scene_name = args.string("sceneName");
   if (!scene_name) co_return make_error(scene_name.error());
+  Status usable = check_scene_name(*scene_name);
+  if (!usable) co_return make_error(args.invalid_args("sceneName", usable.error()));
   AppState& state = args.state();
   auto obs = co_await state.obs_manager->lock();
   Status switched = co_await obs->set_scene(std::move(scene_name.value()));
